The tests of the point list and view geometry never check where ViewMarkers puts its crosses. Cover a fresh list, a half-filled reference point, a record with no sample point, and the record numbers, in a zoomed and turned view, because a misplaced or misnumbered cross misleads the user.

The opening comment lists what these tests check: view geometry, rendering, the point list and ExportColors. ViewMarkers is not among them. It connects two of those subjects, because it takes a PointList and gives the positions of one side's crosses through ImageToView, each with its record's number. A fault in that step could leave the conversion and the list correct on their own and still draw a cross in the wrong place or with the wrong number.

The header promises a marker for every record whose two cells of the requested side hold values, and the marker's number is the record's number, not its position among the markers. Clicks alone cannot build the most telling case, since they always set both coordinates of a point. I therefore fill the list with Assign. Record 1 is (5, missing, 40, 20) and record 2 is (0, 0, missing, missing), so each side has exactly one point to show. I write the expected positions as literal numbers, because calling ImageToView again in the test would let a shared mistake pass.

The view is a 400 x 300 picture at zoom step 0, a quarter, with one clockwise quarter turn, which makes it 75 x 100. Image point (0, 0) lands at (74, 0), so the reference side must give that position with number 2. An implementation that counted only the markers it returned would say 1 and fail. Image point (40, 20) scales to (10, 5) and turns to (74 - 5, 10), which is (69, 10), and the sample side must give it with number 1. Swapping the two sides or ignoring the turn would fail as well.

A fresh list still holds one empty record, so the test also pins down that neither side has a marker then. Each size is asserted before the first element is read, so a missing marker fails cleanly instead of reading past the end of the vector. The opening comment has to mention the markers too, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * points between the two, and RenderViewPart draws any rectangle of the view, checked against a
  * plain scale-then-turn rendering. PointList keeps numbered records of a reference point and a
  * sample point, and ExportColors reads the colours under each complete record into a calculated
- * table, indexed by the sample's value and holding the mean reference value.
+ * table, indexed by the sample's value and holding the mean reference value. ViewMarkers gives the
+ * place and record number of each cross that one side of the list shows in a view.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,30 @@
     EXPECT_EQ(list.Record(1), PointRecord{});
 }
 
+TEST(PointList, ViewMarkersShowPlacedPointsUnderTheirRecordNumbers) {
+    // A quarter zoom with one quarter turn: 400 x 300 becomes 75 x 100.
+    const ViewSize view = TurnedViewSize(400, 300, 0, 1);
+    PointList list;
+    // The one empty record of a fresh list has no cross on either side.
+    EXPECT_TRUE(ViewMarkers(list, PictureSide::Reference, view.width, view.height, 0, 1).empty());
+    EXPECT_TRUE(ViewMarkers(list, PictureSide::Sample, view.width, view.height, 0, 1).empty());
+
+    // Record 1 lacks half of its reference point, record 2 its whole sample point.
+    list.Assign({PointRecord{5, std::nullopt, 40, 20},
+                 PointRecord{0, 0, std::nullopt, std::nullopt}});
+    const auto reference = ViewMarkers(list, PictureSide::Reference, view.width, view.height, 0, 1);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(reference[0].x, 74);
+    EXPECT_EQ(reference[0].y, 0);
+    EXPECT_EQ(reference[0].number, 2);  // the record's number, not the marker's position
+    const auto sample = ViewMarkers(list, PictureSide::Sample, view.width, view.height, 0, 1);
+    ASSERT_EQ(sample.size(), 1u);
+    // (40, 20) scales to (10, 5), and the turn takes it to (74 - 5, 10).
+    EXPECT_EQ(sample[0].x, 69);
+    EXPECT_EQ(sample[0].y, 10);
+    EXPECT_EQ(sample[0].number, 1);
+}
+
 TEST(ColorSampling, AveragesReferenceValuesPerSampleValue) {
     TBitmap reference(4, 4), sample(4, 4);
     SetPixel(reference, 1, 1, 200, 100, 50);
